The resource tests compare a loaded resource's bytes over whatever length SizeofResource reports, so a size of 0 or one that is too short still passes. They also leave two promises of the resource API unchecked: releasing one resource must not disturb another that is still loaded, and loaded bytes must stay valid after their table is unregistered. Please make the tests hold each found resource to its registered size and full contents, check that a written copy survives while a use remains, and cover both promises. The library itself should not change.

The weak point is the loop over the look-up cases. For a resource that is found, it stores the result of SizeofResource in `size` and passes that to `std::memcmp` as the length. The function under test therefore decides how much of its own answer is checked. Nothing in the loop compares `size` with the length that was registered.

Take the case with the name "ARIES" and the type "TEXT", and suppose SizeofResource wrongly answers 0. `std::memcmp` over zero bytes returns 0, so the present expectation holds although no byte has been compared. A size one byte short passes in the same way, because the bytes that are compared do match. With the registered size as the reference, both wrong answers fail at once, and the failure shows the two numbers.

A `Case` can't supply that reference today, because its `expected` field is a bare pointer to bytes. I could put a length next to it, but then every row that expects a match would repeat something that `kTable` already holds. Pointing `expected` at the `ResourceEntry` itself is simpler, since the entry carries both `data` and `size`. The rows that expect nothing keep `nullptr`, and the comparison of `found != 0` with `c.expected != nullptr` keeps its meaning.

The order of the checks in the loop matters. I want the size settled before anything is loaded, with an assertion that ends the test on a mismatch. Comparing the bytes over the registered length after a size mismatch could read past the end of the private copy. Asserting before LoadResource also means that a wrong size doesn't leave a use behind for the tests that follow, since the handle is not loaded yet.

For the comparison itself I prefer two small helpers that return `std::vector<BYTE>`, one for the locked copy and one for the linked data of an entry. Googletest prints the elements of two unequal vectors, while a nonzero result from `std::memcmp` says nothing about which byte differs. The helper for the locked copy returns an empty vector when LockResource gives `nullptr`. Because the entries used here have bytes, that shows up as an ordinary failed expectation and not as a null pointer being read. With `std::memcmp` gone from the loop, `<vector>` takes the place of `<cstring>`.

The use-counting test has a similar gap. After the first of two releases it only expects LockResource on `second` to be non-null. An implementation that refreshed the copy from the linked data at that point would pass, although the caller who still holds a use would lose what was written. The header says that the bytes are released with the last use, so the written copy has to survive the first release. I can pin that by building the expected contents from the linked bytes with 'X' at index 2 and comparing the whole copy with them.

With values, the linked byte at index 2 is 'A' and the test writes 'X' there. If the first release put 'A' back, the present non-null check would still pass. The fuller comparison would fail, because it expects 'X' at that index. The non-null expectation can stay beside it, since its message "one use remains" states the reason plainly.

The end of the same test looks at one byte of the fresh copy and then ignores the result of the final FreeResource. I want the whole copy compared with the linked bytes there, which includes the 'A' at index 2 and also catches damage elsewhere. The last release should be expected to return FALSE, because the header gives FALSE as success. The name `again` and the comment about the 'X' being gone remain correct.

The use-counting test works with one resource only, so it can't tell a count per resource from a count shared between resources. A separate case should load the text and the dialog, expect different handles for them, and release only the text. After that, the text's handle must lock to `nullptr`, while the dialog's handle must still give all of its bytes. Releasing the dialog must then succeed and end its own lifetime. I keep this in the `ResourceAccess` fixture, because it needs nothing beyond the registered table.

The other promise concerns tables. The comment on UnregisterResourceTable says that loaded resources stay valid until they are freed, and that is easy to break if unregistering clears more than the look-up data. The case for it should load one resource twice, unregister the table, and then compare the bytes. One release must leave them readable, the second must end them, and a third must answer TRUE. Two uses are better than one here, because they also show that the count survives the removal of the table.

That case belongs with the plain `ResourceTables` tests and not in the fixture. The fixture's TearDown probably unregisters `kTable` as well, and I don't want the result to depend on how a second removal of the same table behaves. I also leave out any expectation about the HRSRC once the table is gone while its resource is still loaded. The header promises that the loaded resource stays valid, and the HGLOBAL is what a caller uses to reach it, so the new checks rest on that handle alone.

All of these expectations follow from the comments in the resource headers, so they should hold with the library as it is, though running the suite still has to confirm that. The new cases release every use they take when they pass, so they don't change the counts that another test starts from. No call into the resource API changes its form, and the look-up names and types in the rows stay as they are. What changes is how much of each answer the tests insist on.

@@ -1,7 +1,7 @@
 // FindResource and its companions over a registered table.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include <win16/resource.h>
 #include <win16/resource_table.h>
@@ -22,6 +22,20 @@
     {2, nullptr, 0, "PLACEON", kBitmap, sizeof kBitmap},
 };
 
+// The first size bytes behind a loaded handle, or no bytes when it locks to nullptr.
+std::vector<BYTE> LockedBytes(HGLOBAL loaded, DWORD size) {
+    const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
+    if (bytes == nullptr) {
+        return {};
+    }
+    return std::vector<BYTE>(bytes, bytes + size);
+}
+
+// The bytes that a table entry links to, in the form that LockedBytes gives.
+std::vector<BYTE> LinkedBytes(const win16::ResourceEntry& entry) {
+    return std::vector<BYTE>(entry.data, entry.data + entry.size);
+}
+
 class ResourceAccess : public ::testing::Test {
   protected:
     void SetUp() override { win16::RegisterResourceTable(kTable, std::size(kTable)); }
@@ -32,20 +46,20 @@
     struct Case {
         LPCSTR name;
         LPCSTR type;
-        const BYTE* expected; // nullptr: not found
+        const win16::ResourceEntry* expected; // nullptr: not found
     };
     // A leading '#' turns a string into a number, so "#490" with "#5" finds the dialog, while
     // "490" is an ordinary name that no entry has. "Place" shows that a prefix of "PLACEON" is no
     // match.
     const Case cases[] = {
-        {"ARIES", "TEXT", kAries},
-        {"aries", "text", kAries},
+        {"ARIES", "TEXT", &kTable[0]},
+        {"aries", "text", &kTable[0]},
         {"Aries", RT_BITMAP, nullptr},
-        {MAKEINTRESOURCE(490), RT_DIALOG, kDialog},
-        {"#490", "#5", kDialog},
+        {MAKEINTRESOURCE(490), RT_DIALOG, &kTable[1]},
+        {"#490", "#5", &kTable[1]},
         {"490", RT_DIALOG, nullptr},
         {MAKEINTRESOURCE(491), RT_DIALOG, nullptr},
-        {"Placeon", RT_BITMAP, kBitmap},
+        {"Placeon", RT_BITMAP, &kTable[2]},
         {"Place", RT_BITMAP, nullptr},
         {"", "TEXT", nullptr},
         {"#", "TEXT", nullptr},
@@ -58,10 +72,11 @@
         if (found && c.expected) {
             EXPECT_EQ(FindResource(0, c.name, c.type), found)
                 << "a second look-up uses the same handle";
+            // The size is settled first, so that the comparison does not read past the copy.
+            ASSERT_EQ(SizeofResource(0, found), c.expected->size);
             const HGLOBAL loaded = LoadResource(0, found);
             ASSERT_NE(loaded, 0);
-            const DWORD size = SizeofResource(0, found);
-            EXPECT_EQ(std::memcmp(LockResource(loaded), c.expected, size), 0);
+            EXPECT_EQ(LockedBytes(loaded, c.expected->size), LinkedBytes(*c.expected));
             EXPECT_EQ(FreeResource(loaded), FALSE);
         }
     }
@@ -78,6 +93,10 @@
     EXPECT_EQ(kAries[2], 'A');
     EXPECT_EQ(FreeResource(first), FALSE);
     EXPECT_NE(LockResource(second), nullptr) << "one use remains";
+    // The remaining use keeps the copy as it was written, with the 'X' in it.
+    std::vector<BYTE> written = LinkedBytes(kTable[0]);
+    written[2] = 'X';
+    EXPECT_EQ(LockedBytes(second, kTable[0].size), written);
     // This release takes the last use. After it the handle locks to nullptr, and a further release
     // answers TRUE, the sign of failure.
     EXPECT_EQ(FreeResource(second), FALSE);
@@ -85,8 +104,20 @@
     EXPECT_EQ(FreeResource(second), TRUE);
     // A load after the last release copies the linked bytes afresh, so the 'X' is gone.
     const HGLOBAL again = LoadResource(0, found);
-    EXPECT_EQ(static_cast<const BYTE*>(LockResource(again))[2], 'A');
-    FreeResource(again);
+    EXPECT_EQ(LockedBytes(again, kTable[0].size), LinkedBytes(kTable[0]));
+    EXPECT_EQ(FreeResource(again), FALSE);
+}
+
+TEST_F(ResourceAccess, DifferentResourcesAreCountedApart) {
+    const HGLOBAL text = LoadResource(0, FindResource(0, "Aries", "TEXT"));
+    const HGLOBAL dialog = LoadResource(0, FindResource(0, MAKEINTRESOURCE(490), RT_DIALOG));
+    EXPECT_NE(text, dialog);
+    // The only use of the text ends here; the dialog keeps its own use and its bytes.
+    EXPECT_EQ(FreeResource(text), FALSE);
+    EXPECT_EQ(LockResource(text), nullptr);
+    EXPECT_EQ(LockedBytes(dialog, kTable[1].size), LinkedBytes(kTable[1]));
+    EXPECT_EQ(FreeResource(dialog), FALSE);
+    EXPECT_EQ(LockResource(dialog), nullptr);
 }
 
 TEST_F(ResourceAccess, UnknownHandlesAreRefused) {
@@ -114,4 +145,19 @@
     win16::UnregisterResourceTable(kTable);
 }
 
+TEST(ResourceTables, LoadedBytesOutliveTheirTable) {
+    win16::RegisterResourceTable(kTable, std::size(kTable));
+    const HRSRC found = FindResource(0, "Aries", "TEXT");
+    const HGLOBAL first = LoadResource(0, found);
+    const HGLOBAL second = LoadResource(0, found);
+    win16::UnregisterResourceTable(kTable);
+    // Removing the table takes away neither the bytes nor either of the two uses.
+    EXPECT_EQ(LockedBytes(first, kTable[0].size), LinkedBytes(kTable[0]));
+    EXPECT_EQ(FreeResource(first), FALSE);
+    EXPECT_EQ(LockedBytes(second, kTable[0].size), LinkedBytes(kTable[0])) << "one use remains";
+    EXPECT_EQ(FreeResource(second), FALSE);
+    EXPECT_EQ(LockResource(second), nullptr);
+    EXPECT_EQ(FreeResource(second), TRUE);
+}
+
 } // namespace
